The test for is_usable_c_identifier does not properly cover the rule about which characters a name may contain. Its cases cannot express a text with a '\0' inside, because everything from that byte on is dropped before the function is called, and only a few unsuitable characters are sampled. A name that is wrongly accepted ends up in a generated file that does not compile. The test should check names containing a '\0', and every byte value as the first, a middle and the last character. A failure should show the exact text, even when it is empty or holds unprintable bytes.

The function takes a const std::string&, and its documented rule is an ASCII letter or underscore, then letters, digits and underscores, minus a set of names that already have a meaning. A std::string can hold any byte, including '\0'. The table in the test stores its text as a const char*, so the std::string for the call is constructed from a pointer at c.text, and that construction stops at the first '\0'. The test can therefore never hand the function a text with that byte in it.

This is a fault in the test's own logic and not just a missing row. Suppose I add a row with the literal "helloCode\0more" and expect false. Under the present struct the function receives a string of size 9, which is just helloCode. That is a well-formed name, so the function should answer true, and the row would fail against a correct function. Once text is a std::string built with an explicit length of 14, the function receives all 14 characters, and the documented rule demands false because '\0' is neither a letter, a digit nor an underscore.

The explicit length matters as much as the member type. If I only changed the member to std::string and wrote a plain literal, the conversion would still go through a pointer and still stop early. So the rows with a '\0' use the constructor that takes a pointer and a count: 10 for helloCode with the '\0' after or before it, and 14 with the word more behind it. The three positions catch different mistakes. An implementation that falls back to C string functions would probably accept the two texts that begin with helloCode, while the text that starts with '\0' would look empty to it. The other rows can stay as they are, since a literal still converts implicitly to the new member type.

The second weakness is sampling. Cases such as "my code", "x$" and the accented word show that some bad characters are refused, but a range check that is off by one can pass them all. The characters '@' and '[' sit directly beside the capitals, '`' and '{' beside the small letters, and '/' and ':' beside the digits. I could add a row for each, but there are only 256 byte values, so trying them all is cheap and leaves no doubt about which ones were left out.

For that I want a second test that loops over the values 0 to 255 and puts each byte in three positions: before "code", between "my" and "code", and after "code". The expectation comes from two spelled-out strings, one with the 52 letters and the underscore, the other with the ten digits. I prefer this to std::isalnum, which depends on the locale and is undefined for negative char values, and which the function itself might use, so that both could be wrong together. Searching a std::string for '\0' is also safe here, because find does not count the terminator.

Two values show the effect. For '@' the texts are "@code", "my@code" and "code@", and all three must be refused. For '7' the text "7code" must be refused, while "my7code" and "code7" must be accepted, because a digit may follow but not start a name. In total 53 byte values may start a name and 63 may continue one.

The surrounding words have to be chosen so that no valid byte produces a name that is refused for another reason. With "code" and "my" the results are names like "_code", "my_code" and "codes", none of which is a keyword, a reserved name or a handler ending in _vect. I do not try each byte alone, because a single capital letter may be a macro in one of the included headers, and the documentation does not settle that. Two plain rows do fit the table: "x", a one-letter name, and "_9", where a digit follows the underscore directly.

The trace needs attention too. SCOPED_TRACE(c.text) writes the text bare, so an empty text leaves an empty message and control bytes are hard to recognise. testing::PrintToString on a std::string gives it quoted and escaped, which makes the failing text readable in both tests. On the old const char* member it would have stopped at the first '\0', so this goes well with the new member type.

The function itself needs no change, since these expectations follow directly from its documented rule. I do still have to run the tests to confirm that the implementation keeps to it for bytes above 127, where a signed char is negative. What the tests should pin down is the character rule by position, and that a '\0' counts as an ordinary unsuitable character and not as the end of the name. The existing expectations all stay in force.

@@ -1,13 +1,16 @@
 #include "codegen/c_identifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 TEST(CIdentifier, RefusesWhatTheGeneratedFileCannotDefine)
 {
     const struct {
-        const char* text;
+        // Not a const char*, which would end the text at its first '\0'.
+        std::string text;
         bool usable;
     } cases[] = {
         // Plain C identifiers, and names beside the refused ones.
@@ -15,6 +18,8 @@
         {"_", true},
         {"_x", true},
         {"x9_", true},
+        {"x", true},
+        {"_9", true},
         {"Int", true},
         {"int_", true},
         {"_int", true},
@@ -37,6 +42,11 @@
         {"my code", false},
         {"x$", false},
         {"\xC3\xA9t\xC3\xA9", false},
+        // Nor with a '\0' in the text, however good the part before or after it looks.
+        // These need their length, as a plain literal would be cut at the '\0'.
+        {std::string("helloCode\0", 10), false},
+        {std::string("helloCode\0more", 14), false},
+        {std::string("\0helloCode", 10), false},
         // Keywords: C only, both languages, C++ only, C++ alternative tokens.
         {"restrict", false},
         {"typeof_unqual", false},
@@ -78,9 +88,40 @@
         {"main", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text or a '\0' can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(is_usable_c_identifier(c.text), c.usable);
     }
 }
 
+// Tries every byte value as the first, a middle and the last character. The letters around
+// it are chosen so that no result is a keyword or another name refused for its meaning.
+TEST(CIdentifier, TakesOnlyAsciiLettersDigitsAndUnderscores)
+{
+    // Spelled out, as std::isalnum depends on the locale.
+    const std::string starters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "_";
+    const std::string digits = "0123456789";
+
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool can_start = starters.find(byte) != std::string::npos;
+        const bool can_follow = can_start || digits.find(byte) != std::string::npos;
+
+        const struct {
+            std::string text;
+            bool usable;
+        } cases[] = {
+            {byte + std::string("code"), can_start},
+            {std::string("my") + byte + "code", can_follow},
+            {std::string("code") + byte, can_follow},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.text));
+            EXPECT_EQ(is_usable_c_identifier(c.text), c.usable);
+        }
+    }
+}
+
 } // namespace
